port-idle judges what an open port costs on an idle line, but it does not tell whether the line really was idle. If the printer sends something during the measurement, reading those bytes costs processor time, and the result still reads as the cost of an idle port. The result for an open port should say when bytes came in meanwhile: how many, in how many pieces, and when the first and last arrived. With a quiet line the output should stay as it is, and the exit status should not depend on arrivals.

The program takes the processor time before and after the event loop runs, divides the difference by the wall time, and prints the percentage as the cost of an "idle open port". Apart from the goal, the only condition of the measurement it checks afterwards is port.Connected(), which when false adds "; the port closed meanwhile" to the result and forces exit status 1. Nothing checks the other assumption in that wording, namely that the line stayed silent.

That assumption can fail without anyone noticing. A printer may send a status message by itself, or a stray answer may still be waiting when the port opens. The port then reads bytes and signals them from the event loop, and that work ends up in used. A figure above kGoalPercent then looks like a fault of the port, although part of it may be the price of real traffic. A figure below the goal is less harmful, but it is still not the measurement that the text claims.

TComPort already offers what I need. Its TrafficSeen signal is documented as carrying every byte that crosses the port, synchronously on the GUI thread and never empty, with a direction and the bytes themselves. Registering a TComLink would also give me the chunks, but it would add a receiver to the port being measured and so change the subject of the measurement. A slot on TrafficSeen does no work while the line is silent. Whether the port reads waiting bytes when no link is registered still has to be checked. The signal's comment suggests that it does, because it speaks of every byte.

I collect the arrivals in a small struct that holds the byte count, the number of pieces, and the times of the first and last piece. The times matter because they separate two situations. One burst near 0.0 s is probably something left over from before the opening, while pieces spread over the whole run mean a printer that keeps talking. I count only traffic whose direction is FromPrinter, since the remark is about what the line brought in.

Take a run of 10.0 s that uses 0.150 s of processor time, with 64 bytes arriving at 1.2 s and 56 bytes at 4.0 s. At present the program prints 1.50 % of a core and the goal, and the line ends there. With the new remark the same line continues with "; the line was not idle: 120 byte(s) in 2 piece(s), the first at 1.2 s, the last at 4.0 s". If nothing arrives, remark() returns an empty string, and the output is the same as today's.

I leave the exit status alone. The return expression still looks only at open and percent, so a script that runs the program gets the same answer as before. A separate status for a busy line would be possible, but it would turn some runs that pass today into failures, and the person reading the result can decide whether to repeat the run. The comment at the top should state both the remark and its lack of influence on the status.

Lifetime needs some care. The slot refers to the clock and the arrivals, which are declared after the port and therefore destroyed before it. If the port signals anything while it closes in its destructor, the slot would touch dead objects. I therefore disconnect it once the used and wall times are taken. I also make the connection before the first processSeconds() call, so that setting it up is not charged to the port. The clock is declared before the connection but started after it, which is safe because the slot can only run later, from the event loop.

A port that closes during the run can also have delivered bytes earlier, so both remarks may appear, with the closing first. The run with "none" opens no port and keeps its own output. A test should pin down a silent line with unchanged text, a line that sends two separate pieces with the right byte total, and the same exit status for the same percentage with or without arrivals.

@@ -6,6 +6,10 @@
 //   port-idle PORT [SECONDS]     PORT: COM5, or a device path on Linux;
 //                                "none": the same program with no port open,
 //                                what the system costs without one
+//
+// Bytes that come in meanwhile are told at the end of the result line: the
+// line was not idle then, and the figure holds the cost of reading them too.
+// They do not change the exit status.
 //
 // Exit status 0 within the goal, 1 over it, 2 when the port would not open.
 #include <QCoreApplication>
@@ -45,6 +49,34 @@
 #endif
 }
 
+// What came in from the line while the processor time was counted.
+struct Arrivals {
+    std::size_t bytes = 0;
+    int pieces = 0;
+    double firstSeconds = 0;
+    double lastSeconds = 0;
+
+    void add(std::size_t count, double atSeconds)
+    {
+        if (pieces == 0)
+            firstSeconds = atSeconds;
+        lastSeconds = atSeconds;
+        bytes += count;
+        ++pieces;
+    }
+
+    // For the end of the result line; empty when nothing came.
+    QString remark() const
+    {
+        if (pieces == 0)
+            return QString();
+        return QString::asprintf("; the line was not idle: %llu byte(s) in %d piece(s), "
+                                 "the first at %.1f s, the last at %.1f s",
+                                 static_cast<unsigned long long>(bytes), pieces, firstSeconds,
+                                 lastSeconds);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -67,13 +99,22 @@
         std::fprintf(stderr, "port-idle: %s\n", error.what());
         return 2;
     }
+    QElapsedTimer clock;
+    Arrivals arrivals;
+    const auto watch = QObject::connect(
+        &port, &varmo::TComPort::TrafficSeen, &app,
+        [&arrivals, &clock](const varmo::PortTraffic& traffic) {
+            if (traffic.direction == varmo::PortDirection::FromPrinter)
+                arrivals.add(traffic.bytes.size(), static_cast<double>(clock.elapsed()) / 1000.0);
+        });
     const double before = processSeconds();
-    QElapsedTimer clock;
     clock.start();
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     const double used = processSeconds() - before;
     const double wall = static_cast<double>(clock.elapsed()) / 1000.0;
+    // The port outlives the clock and the arrivals.
+    QObject::disconnect(watch);
     const double percent = wall > 0 ? 100.0 * used / wall : 0;
     if (none) {
         std::printf("no port open: %.3f s of processor over %.1f s = %.2f %% of a core\n", used,
@@ -83,9 +124,9 @@
     }
     const bool open = port.Connected();
     std::printf("idle open port %s: %.3f s of processor over %.1f s = %.2f %% of a core "
-                "(goal: under %.0f %%)%s\n",
+                "(goal: under %.0f %%)%s%s\n",
                 qPrintable(portName), used, wall, percent, kGoalPercent,
-                open ? "" : "; the port closed meanwhile");
+                open ? "" : "; the port closed meanwhile", qPrintable(arrivals.remark()));
     std::fflush(stdout);
     return open && percent < kGoalPercent ? 0 : 1;
 }
